A notebook whose stack field holds an empty string is treated as stacked: its menu uses the change-stack label, and a stack menu can open for the empty name. Treat an empty stack name as no stack, so users aren't offered actions on a nameless stack.

The menu code decides in two separate ways whether a notebook belongs to a stack. `notebookMenu` computes `stacked` as `!nb.isNull(field::stack)`, and `isNull` covers only an absent or null field. `stackExists` reads the field with `optStr` and compares it exactly with the requested name. Neither check considers a field that is present but empty, and an empty string passes both. Such a value is malformed data: a stack is identified only by its name, and here there is no name to rename or leave.

Take a notebook whose stack is `""`. Today `stacked` is true, so the notebook gets the change-stack label and counts as stacked for the optional unstack item. `stackExists(snap, "")` also returns true, so the empty name is accepted as a live stack. With the new rule `stacked` is false, the label becomes add-to-stack, and `stackExists(snap, "")` returns false, so no stack menu is built. For a notebook in the stack `"Darbs"`, `stacked` stays true and `stackExists(snap, "Darbs")` still returns true.

I want one helper in the anonymous namespace that reads the stack name and answers `nullopt` for an empty one, with both places relying on it. Rejecting an empty `name` at the top of `stackExists` would close only the stack menu and leave the notebook menu wrong. Adding an `empty()` test in each place would work, but the two definitions of being stacked could drift apart again. I leave names made only of spaces alone, because stack names are compared exactly and a trimmed rule would disagree with that.

A test should pin down that a notebook with an empty stack gets the same items as one with a null stack, apart from its id, and that a stack request for the empty name returns no items. The existing cases for named stacks should hold unchanged. It still has to be checked whether `groupByStack` puts an empty name in a group of its own; if it does, that group would have no menu, which is probably a reason to align it separately.

@@ -23,13 +23,21 @@
   return i;
 }
 
+// The name of the stack the notebook is in. An empty name is malformed data that no action could
+// address, so it reads as no stack, like an absent or null field.
+std::optional<std::string_view> stackOf(const Record& nb) {
+  const std::optional<std::string_view> name = nb.optStr(field::stack);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
 // The items come in a fixed order: new note, rename, stack, optionally unstack, default, separator
 // and the danger-flagged delete. Labels vary by where the menu appears.
 Items notebookMenu(const Record& nb, MenuWhere where) {
   const std::string id(nb.id());
-  // A notebook counts as stacked when its stack field is not null. That chooses between the
-  // change-stack and add-to-stack labels.
-  const bool stacked = !nb.isNull(field::stack);
+  // A notebook counts as stacked when its stack field holds a non-empty name. That chooses
+  // between the change-stack and add-to-stack labels.
+  const bool stacked = stackOf(nb).has_value();
   Items out;
   out.push_back(item(where == MenuWhere::Sidebar ? msg::newNoteHere : msg::newNote, "newNote",
                      "newNote", Json{{"id", id}}));
@@ -92,10 +100,10 @@
 }
 
 // A stack exists only while some notebook names it in its stack field, so a name no notebook uses
-// gets no menu.
+// gets no menu. The empty name is never a stack, even when a notebook's field holds it.
 bool stackExists(const Snapshot& snap, std::string_view name) {
   for (const RecordPtr& nb : snap.notebooks) {
-    if (auto s = nb->optStr(field::stack); s && *s == name) return true;
+    if (auto s = stackOf(*nb); s && *s == name) return true;
   }
   return false;
 }
